A LIKE test of a text field against a constant mask, such as NAME LIKE 'Sm*', still makes a value of the field's text for every record, although = and <> against a constant can already read that text in place. LIKE filters should gain the same shortcut wherever the field can show its text, so that scans over long text avoid the extra work. Filter results and errors must stay as they are.

Both functions that compare already have a shortcut for a text field against a text constant. EvalBinary enters it only for the six relational operators, and in EvalCompare the direct flag requires coEQ or coNE. LIKE therefore always evaluates the field as an ordinary operand, which probably ends in GetFieldValue copying the text into the node's slot. MatchesMask takes two string views, so this copy serves no purpose when the owner of the field can show the text through GetFieldText.

In EvalBinary I let coLIKE into the existing block, because the checks on the constant and the field are the same there. LIKE then has to leave before text.compare, since it needs a mask match and not an ordering. In EvalCompare I prefer a separate early return to widening direct. The direct flag depends on n.rightPrepared, and the prepared text may be upper-cased and cut to n.partial characters. LIKE on these nodes must match the full texts, so I take the mask from the constant's own value. This also keeps the comment about l true: direct remains possible for = and <> only, and the general LIKE branch can still dereference l.

Take NAME holding Smith and the mask 'Sm*'. At present LIKE evaluates the field into a value, matches it and gives True. With the change, FieldTextAt supplies a view of Smith, MatchesMask receives the same two texts, and the result is again True without a value being made. When NAME is null, the answer has to be False as for any comparison with a missing operand. EvalBinary's null test already returns that before my new lines, and in EvalCompare I write !fieldNull in front of the match. A null field therefore never reaches the mask, so even a malformed one such as '[a' gives False there, while for a field with text it still raises EMaskException from MatchesMask.

The shortcut must not hide other failures. In EvalCompare I require a constant node without a fault and with a text value before I ask for the field's text. A constant whose decoding failed thus goes on to Eval, which raises its stored error. If the mask is not a constant, or GetFieldText answers false, evaluation continues along the general path as it does today. The contract of GetFieldText says that its answer must be what GetFieldValue's value would give and that the view stays valid until the evaluation ends, which is enough for a single match.

A test should use an evaluator that overrides GetFieldText and counts GetFieldValue calls. For both node kinds it should pin down a matching text, a non-matching text and a null field, with no GetFieldValue call for the field. It should also include a compare node with a nonzero partial count, to prove that LIKE still sees the whole mask, and a field whose GetFieldText returns false, to prove that the general path gives the same verdict.

@@ -137,9 +137,11 @@
 }
 
 const Variant& TFilterEvaluator::EvalBinary(PNode& n) {
-  if (n.op == coEQ || n.op == coNE || n.op == coGT || n.op == coLT || n.op == coGE || n.op == coLE) {
-    // A text field against a text constant compares byte by byte, as two text values do: the
-    // field's text is compared where it lies, without making a value of it.
+  if (n.op == coEQ || n.op == coNE || n.op == coGT || n.op == coLT || n.op == coGE || n.op == coLE ||
+      n.op == coLIKE) {
+    // A text field against a text constant compares byte by byte, as two text values do; LIKE
+    // matches the constant as a mask. Either way the field's text is read where it lies, without
+    // making a value of it.
     const PNode& right = FProgram->nodes[size_t(n.b)];
     std::string_view text;
     bool isNull = false;
@@ -150,6 +152,10 @@
       if (isNull) {
         // Null gives False for <> as well, so NAME <> 'A' rejects a record without a name.
         n.value = false;
+        return n.value;
+      }
+      if (n.op == coLIKE) {
+        n.value = rtl::MatchesMask(text, right.value.TextView());
         return n.value;
       }
       const int c = text.compare(right.value.TextView());
@@ -211,10 +217,23 @@
 }
 
 const Variant& TFilterEvaluator::EvalCompare(PNode& n) {
+  std::string_view fieldText;
+  bool fieldNull = false;
+  if (n.op == coLIKE) {
+    // A text field against a constant mask: the field's text is matched where it lies. The mask is
+    // the constant itself, not n.rightText, which may be upper-cased and cut: LIKE matches the
+    // full texts.
+    const PNode& mask = FProgram->nodes[size_t(n.b)];
+    // A constant with a fault is left to Eval below, which raises it.
+    if (mask.cls == nodeCONST && mask.fault == Fault::None && mask.value.IsText() &&
+        FieldTextAt(n.a, fieldText, fieldNull)) {
+      // A null field gives False before the mask is looked at, as on the general path.
+      n.value = !fieldNull && rtl::MatchesMask(fieldText, mask.value.TextView());
+      return n.value;
+    }
+  }
   // A text field against a prepared text constant: the field's text is compared where it lies,
   // without making a value of it.
-  std::string_view fieldText;
-  bool fieldNull = false;
   const bool direct = (n.op == coEQ || n.op == coNE) && n.rightPrepared && FieldTextAt(n.a, fieldText, fieldNull);
   // l stays null on the direct path. Direct is possible for = and <> only, so the LIKE branch can
   // dereference l.
